When a trap ends the firmware test, the FAIL line gives the exception, RIP, error code, CR2 and RSP, and nothing more. That is too little when the driver or the app jumps through a stale pointer: RIP then lies outside the driver, and the log names neither the register that held the bad value nor the driver code that led there.

After the FAIL line, the log should also show the general-purpose registers at the trap and the driver addresses found on the interrupted stack. The FAIL line must keep its text, and a trap must still end the boot at once, even if that stack cannot be read.

The trap path exists so that a bad access ends the boot with a useful line instead of a hang. Today that line holds the exception's name, RIP, the error code, CR2 and RSP, plus a driver RVA when RIP lies in the driver. This is enough when the faulting instruction is in the driver itself. It is not enough when control has already left the driver, which is what a call through a stale function pointer does.

The cause is in TrapCommon. It copies RSP to RCX, aligns the stack, reserves 32 bytes and calls TrapReport. Nothing saves the other registers, so RCX is lost at once, and the compiled code of TrapReport is free to overwrite the remaining volatile ones. TrapReport receives a bare UINT64 pointer and uses only elements 0, 1, 2 and 5 of it, so it could not print the registers even if it wanted to.

The registers therefore have to be saved in the assembly, before the first instruction that changes one. TrapCommon is the right place, because all the stubs end there with the vector and the error code already on the stack. Reading registers with inline assembly inside TrapReport would be shorter, but it would give whatever the compiler left in them, which is worse than printing nothing. I push the fifteen general-purpose registers other than RSP, and only then copy RSP to RCX.

These pushes move the vector from offset 0 to offset 120 of what RCX points to. Keeping numeric indexes would turn Frame[0] into Frame[15] and Frame[5] into Frame[20], and nobody would notice a mistake there until a trap printed nonsense. I prefer a TRAP_FRAME structure whose members follow the pushes in reverse, with R15 at the lowest address and Rax just below Vector. Two static assertions pin the offset of Vector at 15 * 8 and the whole size at 22 * 8. They catch a register missing from the structure, although not two members in the wrong order, so the order of the pushes needs a careful reading.

The second half is the stack. A conventional unwind would follow RBP or the image's unwind data. The RBP chain works only if every function keeps a frame pointer, which I cannot assume, and an unwinder is far too much machinery for a trap handler. A scan is simpler: read the words from the interrupted RSP upwards and print the ones that point into the driver. InDriverImage already answers that question, for the image's own address and, after subtracting VIRTUAL_OFFSET, for the alias.

A scan does not prove a call chain. A word may be a leftover return address, or a pointer to the driver's data. For this reason the output says that RSP plus an offset holds an address, and does not call it a caller. A real return address also points just after the call instruction, which whoever looks up the RVA has to keep in mind. Even so, the first few entries usually tell which function made the jump.

Take a driver image at 0x7E000000 and a call from it that lands at address 0, with a page fault on the fetch. The return address on top of the stack is 0x7E001234. The present code takes the else branch and prints "#PF page fault at RIP 0x0" with the error code, CR2 and RSP, and no part of the line leads back to the driver. The new code prints that same line, then four lines of registers, then "INFO trap stack: RSP+0x0 holds 0x7e001234 in the driver image's pages (driver RVA 0x1234)".

After the switch to virtual addresses, the same word would be 0xFFFF80007E001234. InDriverImage rejects it as it stands, subtracting VIRTUAL_OFFSET gives 0x7E001234, and the line says "in the driver's alias" with the same RVA 0x1234. TrapReport already does this calculation for RIP, so I move it into two small helpers, DriverPhysical and DriverRange, and use them for both RIP and the stack words. The results for RIP do not change, because the conditions and the texts are the same.

The scan needs limits. It covers 2048 bytes, which is 256 words, and stops after 16 printed addresses, so a deep recursion cannot flood the log. If no word points into the driver, one line says so. Without that line, a reader could not tell an empty result from a scan that never ran.

Reading memory in a trap handler can itself trap. The interrupted stack is at least usable at the point of the trap, since these gates use no separate stack and the processor pushes its frame onto the same one. But the scan goes up, away from that frame, and may run past the top of the stack into a page that is not mapped. A second page fault would then enter TrapReport again, report itself as a new failure and start another scan, possibly without end.

A flag, mReadingStack, is set around the scan to prevent this. When TrapReport starts with the flag set, it clears it, prints that the stack is unreadable beyond this point and calls FinishTest. If, for example, the word at RSP+0x100 is not mapped, the 32 words before it have been examined, their lines are already out, and the boot still ends. The flag is volatile because the nested entry comes through the processor and not through a call that the compiler knows of. Clearing it means that a later trap, for instance in FinishTest, is reported as an ordinary one.

The order of the output matters for the same reason. The FAIL line comes first, through Check, so the failure is counted and logged before anything risky happens. The registers come next, since they are read from the saved frame and are safe. The stack comes last. The additions use Print with the INFO prefix and not Check, so one trap still counts as one failure.

The comment above the RVA calculation says that the runner names the function from the offset in the image. I keep the FAIL line's wording exactly as it is for that reason, and I use the same "driver RVA 0x" form in the stack lines. Whether the runner also resolves those INFO lines still has to be checked; if it does not, the RVA can be looked up by hand. I use only the %s and %llx conversions that the trap line already relies on, because Print probably supports a limited set.

A test of this would put distinct values in the registers, execute a breakpoint and compare the four register lines with them, which would also catch swapped members. A second one would call through a bad pointer from the driver and expect its RVA among the stack lines. A third would trap with RSP close to an unmapped page and expect one FAIL line, the unreadable note and the normal end of the run. Each of them ends the boot with a failure on purpose, so none belongs in the ordinary scenarios, and I check the layout at compile time instead.

@@ -1,7 +1,9 @@
 // Processor exceptions during the test end the boot at once with a FAIL line, instead of
 // the firmware's dump on the serial port and a hang until the runner's timeout: a
 // breakpoint in the poisoned pages of an unloaded image, an invalid opcode, a general
-// protection or page fault from a stale pointer.
+// protection or page fault from a stale pointer. INFO lines after it give the registers
+// and the driver addresses on the interrupted stack, which lead back to the driver when
+// RIP itself lies elsewhere.
 #include "FirmwareTest.h"
 
 extern "C" {
@@ -12,7 +14,8 @@
 VOID TrapStub14(VOID);
 
 // Each stub leaves the vector and an error code (0 where the processor pushes none) on
-// top of the interrupt frame and hands the frame to TrapReport (first argument in RCX).
+// top of the interrupt frame; TrapCommon saves the general-purpose registers below them,
+// before it changes any, and hands the TRAP_FRAME to TrapReport (first argument in RCX).
 __asm__(".text\n"
         "TrapStub3:\n"
         "  pushq $0\n"
@@ -29,6 +32,21 @@
         "  pushq $14\n"
         "  jmp TrapCommon\n"
         "TrapCommon:\n"
+        "  pushq %rax\n"
+        "  pushq %rbx\n"
+        "  pushq %rcx\n"
+        "  pushq %rdx\n"
+        "  pushq %rsi\n"
+        "  pushq %rdi\n"
+        "  pushq %rbp\n"
+        "  pushq %r8\n"
+        "  pushq %r9\n"
+        "  pushq %r10\n"
+        "  pushq %r11\n"
+        "  pushq %r12\n"
+        "  pushq %r13\n"
+        "  pushq %r14\n"
+        "  pushq %r15\n"
         "  movq %rsp, %rcx\n"
         "  andq $-16, %rsp\n"
         "  subq $32, %rsp\n"
@@ -37,7 +55,76 @@
         "  hlt\n"
         "  jmp 1b\n");
 
-[[noreturn]] void TrapReport(const UINT64 *Frame) {
+typedef struct {
+  // Pushed by TrapCommon, in the reverse of this order.
+  UINT64 R15, R14, R13, R12, R11, R10, R9, R8;
+  UINT64 Rbp, Rdi, Rsi, Rdx, Rcx, Rbx, Rax;
+  // Pushed by the stub; the error code by the processor where it has one.
+  UINT64 Vector, ErrorCode;
+  // The processor's interrupt frame.
+  UINT64 Rip, Cs, Rflags, Rsp, Ss;
+} TRAP_FRAME;
+
+static_assert(offsetof(TRAP_FRAME, Vector) == 15 * 8, "15 registers below the vector");
+static_assert(sizeof(TRAP_FRAME) == 22 * 8, "trap frame");
+
+// How far above RSP the report looks for driver addresses, and how many it prints.
+#define TRAP_STACK_BYTES 2048ULL
+#define TRAP_STACK_LINES 16
+
+// Set while ReportStack reads the interrupted stack, which may end in an unmapped page.
+static volatile BOOLEAN mReadingStack = FALSE;
+
+// Address in the driver image's own pages when it lies there or in the driver's alias;
+// for any other address the result is outside the image.
+static UINT64 DriverPhysical(UINT64 Address) {
+  return InDriverImage(Address) ? Address : Address - VIRTUAL_OFFSET;
+}
+
+static const char *DriverRange(UINT64 Address) {
+  return InDriverImage(Address)                    ? " in the driver image's pages"
+         : InDriverImage(Address - VIRTUAL_OFFSET) ? " in the driver's alias"
+                                                   : "";
+}
+
+static VOID ReportRegisters(const TRAP_FRAME *Frame) {
+  Print("INFO trap registers: RAX 0x%llx, RBX 0x%llx, RCX 0x%llx, RDX 0x%llx", Frame->Rax,
+        Frame->Rbx, Frame->Rcx, Frame->Rdx);
+  Print("INFO trap registers: RSI 0x%llx, RDI 0x%llx, RBP 0x%llx, RFLAGS 0x%llx", Frame->Rsi,
+        Frame->Rdi, Frame->Rbp, Frame->Rflags);
+  Print("INFO trap registers: R8 0x%llx, R9 0x%llx, R10 0x%llx, R11 0x%llx", Frame->R8, Frame->R9,
+        Frame->R10, Frame->R11);
+  Print("INFO trap registers: R12 0x%llx, R13 0x%llx, R14 0x%llx, R15 0x%llx", Frame->R12,
+        Frame->R13, Frame->R14, Frame->R15);
+}
+
+// Prints the words above Rsp that point into the driver: return addresses, mostly, but
+// also old ones and pointers to its data.
+static VOID ReportStack(UINT64 Rsp) {
+  UINTN Lines = 0;
+  mReadingStack = TRUE;
+  for (UINT64 Offset = 0; Offset < TRAP_STACK_BYTES && Lines < TRAP_STACK_LINES; Offset += 8) {
+    UINT64 Value = Read64((const VOID *)(UINTN)Rsp, Offset);
+    UINT64 Physical = DriverPhysical(Value);
+    if (InDriverImage(Physical)) {
+      Print("INFO trap stack: RSP+0x%llx holds 0x%llx%s (driver RVA 0x%llx)", Offset, Value,
+            DriverRange(Value), Physical - gDriver.ImageBase);
+      Lines++;
+    }
+  }
+  mReadingStack = FALSE;
+  if (Lines == 0) {
+    Print("INFO trap stack: no driver address in the 0x%llx bytes from RSP", TRAP_STACK_BYTES);
+  }
+}
+
+[[noreturn]] void TrapReport(const TRAP_FRAME *Frame) {
+  if (mReadingStack) {
+    // ReportStack's own trap: the FAIL line of the first one is already out.
+    mReadingStack = FALSE;
+    Print("INFO trap stack: unreadable beyond this point");
+    FinishTest();
+  }
   static const char *const Names[] = {"",
                                       "",
                                       "",
@@ -53,24 +140,25 @@
                                       "",
                                       "#GP general protection",
                                       "#PF page fault"};
-  UINT64 Vector = Frame[0];
-  UINT64 Rip = Frame[2];
+  UINT64 Vector = Frame->Vector;
+  UINT64 Rip = Frame->Rip;
   UINT64 Cr2;
   __asm__ __volatile__("mov %%cr2, %0" : "=r"(Cr2));
   // The offset in the image lets the runner name the function (qemu_watch.py).
-  UINT64 Physical = InDriverImage(Rip) ? Rip : Rip - VIRTUAL_OFFSET;
-  const char *Where = InDriverImage(Rip)                    ? " in the driver image's pages"
-                      : InDriverImage(Rip - VIRTUAL_OFFSET) ? " in the driver's alias"
-                                                            : "";
+  UINT64 Physical = DriverPhysical(Rip);
+  const char *Where = DriverRange(Rip);
   if (InDriverImage(Physical)) {
     Check(FALSE, "trap",
           "%s at RIP 0x%llx%s (driver RVA 0x%llx), error code 0x%llx, CR2 0x%llx, RSP 0x%llx",
           Vector < 15 ? Names[Vector] : "exception", Rip, Where, Physical - gDriver.ImageBase,
-          Frame[1], Cr2, Frame[5]);
+          Frame->ErrorCode, Cr2, Frame->Rsp);
   } else {
     Check(FALSE, "trap", "%s at RIP 0x%llx, error code 0x%llx, CR2 0x%llx, RSP 0x%llx",
-          Vector < 15 ? Names[Vector] : "exception", Rip, Frame[1], Cr2, Frame[5]);
-  }
+          Vector < 15 ? Names[Vector] : "exception", Rip, Frame->ErrorCode, Cr2, Frame->Rsp);
+  }
+  // The stack last: reading it may trap again.
+  ReportRegisters(Frame);
+  ReportStack(Frame->Rsp);
   FinishTest();
 }
 
